The day file tests read a history file back only from its start, with a reader opened after all appends are done. A list that follows a day remembers the position where it stopped and goes on from there, and nothing here checks that this still works across a repaired line end or a growing file. We want cases for both alarm and event files in which a reader stops before the appends, goes on afterwards and gets each line exactly once. A line still lacking its line end must not be handed out early. A lost or doubled line would mislead an operator.

`ReadBack` opens the day's file, takes blocks from `ALGetNextHistory` until none is left, closes the handle and splits the text into lines. It neither sets nor asks for a position, so each call starts where a freshly opened handle stands. The case loop calls it after the appends and compares the result with `expected`. That shows what a newcomer sees in the finished file, but not what a reader sees that was there earlier.

The second kind of reader matters because the history readers are built for it. Their contract says that a position is a byte offset which stands at the start of a line and stays valid while the file grows, and that a last line without its line feed is held back until its line end arrives. The appender, in turn, ends a line that a crash cut short. The two promises meet at exactly that line, and the present checks do not look there.

Take the case "an even cut inside a line", whose body is `one`, a line end and `tw`. Today the test writes the file, lets the appends run and reads `one`, `tw`, `new1` and `new2` in one go. If a reader handed out `tw` too early and moved its position past it, or went back to the start when it came again, this comparison would still pass, because it uses one handle on a file that is already mended.

With the new lines the same case reads twice. Before the appends the reader must find only `one`. It keeps its position, and after the appends another handle goes on from there and must find `tw`, `new1` and `new2`. The two results joined must equal `expected`. If `tw` is handed out early and the position moves past it, or if a line is skipped or repeated, the second comparison fails.

In a plain alarm file the position in this example should be byte 46. The mark takes two bytes, the header with its two CR LF pairs takes 34, and `one` with its line end takes ten. I do not assert that number. The test should say that the position is usable, not repeat the layout arithmetic for each format, and the joined comparison already rejects a position that is off by a line.

I extend `ReadBack` with an optional pointer to a position instead of writing a second reader loop. The block loop and the line splitting stay in one place, and a call without the argument behaves as before, since both new statements depend on the pointer. When the pointer is given, the helper sets the position after opening and stores the handle's position just before closing. It checks the result of `ALSetPosHistory`, so a refused position is reported as such and not as a puzzling list of lines.

An alternative is to keep one handle open across the appends. I prefer a new handle for each visit because the reader's contract explicitly promises that a later reader can go on from a position. Whether an open handle notices growth at once is a related but separate question, and a test that mixed the two would be harder to interpret when it fails.

The case table needs one more fact: whether the last entry of `before` still lacks its line end. `before` describes what a reader finds once the file is mended, so it cannot say what is visible earlier. A `cutShort` member that defaults to false covers this, and the entries with whole lines or a damaged header stay as they are. The cuts inside a line, inside a character and between CR and LF set it, in the two-byte formats and, where they exist, in the 8-bit ones.

The odd cut is the most interesting of these. Its file ends with the first byte of the `o` of `two`, so the earlier reader must stop after `one`, although part of a further character is already there. Afterwards it must find `two` whole. The present lines expect `two` from a fresh read; the new ones also require that the stray byte has not shifted the place where the reader goes on.

I also add a cut inside the first line, with the body `on`. There the earlier reader finds no line at all, and after the appends it must get `on`, `new1` and `new2`. The reader may report the start or the end of the header as its position in that situation. Both are legitimate under the contract, because a read from 0 skips the header, so the test accepts either and checks only the lines.

Cases with an empty `before` get no earlier reader. Their files are empty, hold only a mark or part of one, or end inside the header. The reader tells a scrambled file from a plain one by its header, so what it should do with a fragment of one is not something these tests ought to fix. The condition `!c.before.empty()` selects exactly the files whose header is whole, and the existing checks still apply to the others.

The table cases start from a file that was already there. I therefore add a separate test in which the appender makes the file and the reader comes back after every append, in both kinds and both run-time formats. Each visit must return just the line appended last and move the position forward. A further visit with nothing new must return nothing and leave the position unchanged, which is the common situation for a list that polls.

The texts in that test are `first`, 2000 times `y`, `third` and `fourth`, so that a long line stands between short ones. After `third` is appended, for example, the visit must yield one line, the stored form of `third`, and not the long line again. At the end, the test also goes on from each position where the reader stopped earlier. From the first stop it must find the remaining three lines, and from the last stop none, and each such read must finish at the same position. Starting from -1 and from 0 must both give all four lines.

Expected lines in the new test go through `kind.stored`, as they do in the case loop, because an event line carries more than its message. The folder is removed before each round, so the path starts without a file whatever the round before left. I expect the appender to notice that its held file is gone, since its contract promises a check against the path once per cycle.

No production code has to change, because each new expectation follows from the documented behaviour of the appender and the reader. The existing comparisons stay in place, including the fresh read against `expected`. What the tests gain is a precise failure when a repaired line end, a held-back line or a remembered position stops fitting together, in either kind of history file.

@@ -103,10 +103,15 @@
     };
   }
   // The lines that the history reader of the remote alarm lists hands out after the header,
-  // each without its line end (a CR left before it stays and shows).
-  static std::vector<std::u16string> ReadBack(const Kind& kind, FileTime day) {
+  // each without its line end (a CR left before it stays and shows). With `position` the reader
+  // goes on from that byte (0: the start), as one does that read the file before, and stores
+  // there where it stopped.
+  static std::vector<std::u16string> ReadBack(const Kind& kind, FileTime day, std::int64_t* position = nullptr) {
     HistoryDayFile* file = kind.open(day, 0);
     EXPECT_NE(file, nullptr);
+    if (file != nullptr && position != nullptr) {
+      EXPECT_NE(ALSetPosHistory(file, *position), 0) << "the reader cannot go on from byte " << *position;
+    }
     std::u16string text;
     std::vector<char16_t> buffer(kHistoryBlockChars + 1);
     int size = kHistoryBlockChars;
@@ -114,6 +119,7 @@
       text.append(buffer.data(), static_cast<std::size_t>(size));
       size = kHistoryBlockChars;
     }
+    if (file != nullptr && position != nullptr) *position = ALGetPosHistory(file);
     ALCloseHistory(file);
     std::vector<std::u16string> lines;
     for (std::size_t start = 0; start < text.size();) {
@@ -139,6 +145,7 @@
     // The file before the run-time appends, for the kind's header.
     std::function<std::string(std::u16string_view header)> bytes;
     std::vector<std::u16string> before;  // what a reader then finds of it
+    bool cutShort = false;               // the last of these lacks its line end until the first append
   };
   const auto file = [](Format format, std::u16string_view header, std::u16string_view body, std::string tail = {}) {
     return Mark(format) + Encoded(std::u16string(header) + std::u16string(body), format) + tail;
@@ -146,31 +153,36 @@
   std::vector<Case> cases;
   for (const Format format : {Format::Plain, Format::Scrambled}) {
     const char* scrambled = format == Format::Scrambled ? " (scrambled)" : "";
-    const auto add = [&](const std::string& what, auto bytes, std::vector<std::u16string> before) {
-      cases.push_back({what + scrambled, format, bytes, std::move(before)});
+    const auto add = [&](const std::string& what, auto bytes, std::vector<std::u16string> before,
+                         bool cutShort = false) {
+      cases.push_back({what + scrambled, format, bytes, std::move(before), cutShort});
     };
     add("whole lines", [=](std::u16string_view h) { return file(format, h, u"one\ntwo\n"); }, {u"one", u"two"});
+    add("a cut inside the first line", [=](std::u16string_view h) { return file(format, h, u"on"); }, {u"on"},
+        true);
     add("an even cut inside a line", [=](std::u16string_view h) { return file(format, h, u"one\ntw"); },
-        {u"one", u"tw"});
+        {u"one", u"tw"}, true);
     add("an odd cut inside a character",
         [=](std::u16string_view h) { return file(format, h, u"one\ntw", Unit(u'o', format).substr(0, 1)); },
-        {u"one", u"two"});
+        {u"one", u"two"}, true);
     add("a cut inside the header", [=](std::u16string_view h) { return file(format, h, u"").substr(0, 9); }, {});
     add("a cut inside the header after a whole character",
         [=](std::u16string_view h) { return file(format, h, u"").substr(0, 10); }, {});
     add("a cut inside the mark", [=](std::u16string_view h) { return file(format, h, u"").substr(0, 1); }, {});
     add("a cut between CR and LF",
-        [=](std::u16string_view h) { return file(format, h, u"one\ntwo", Unit(u'\r', format)); }, {u"one", u"two"});
+        [=](std::u16string_view h) { return file(format, h, u"one\ntwo", Unit(u'\r', format)); },
+        {u"one", u"two"}, true);
     add("an empty file", [](std::u16string_view) { return std::string(); }, {});
     add("only the mark", [](std::u16string_view) { return std::string("\xFF\xFE"); }, {});
   }
   cases.push_back({"8-bit whole lines", Format::Ansi,
                    [=](std::u16string_view h) { return file(Format::Ansi, h, u"one\ntwo\n"); }, {u"one", u"two"}});
   cases.push_back({"8-bit cut inside a line", Format::Ansi,
-                   [=](std::u16string_view h) { return file(Format::Ansi, h, u"one\ntw"); }, {u"one", u"tw"}});
+                   [=](std::u16string_view h) { return file(Format::Ansi, h, u"one\ntw"); }, {u"one", u"tw"},
+                   true});
   cases.push_back({"8-bit cut between CR and LF", Format::Ansi,
                    [=](std::u16string_view h) { return file(Format::Ansi, h, u"one\ntwo", "\r"); },
-                   {u"one", u"two"}});
+                   {u"one", u"two"}, true});
 
   const std::u16string longLine(400, u'x');
   for (const Kind& kind : Kinds()) {
@@ -181,6 +193,16 @@
       std::filesystem::create_directories(path.parent_path());
       const std::string before = c.bytes(kind.header);
       WriteFileText(path, before);
+      // A reader that comes before the appends finds the whole lines only and keeps its place.
+      // A file without a whole header has no lines yet, and no such reader.
+      std::vector<std::u16string> found;
+      std::int64_t position = 0;
+      if (!c.before.empty()) {
+        std::vector<std::u16string> whole = c.before;
+        if (c.cutShort) whole.pop_back();
+        found = ReadBack(kind, day_, &position);
+        EXPECT_EQ(found, whole) << "a line is handed out once its line end is there";
+      }
       const bool scrambled = c.format == Format::Scrambled;
       // In a child: the file-size limit is the process's, and a full disk is what it stands for.
       const int code = test::RunInChild([&] {
@@ -203,6 +225,11 @@
       expected.push_back(kind.stored(u"new1"));
       expected.push_back(kind.stored(u"new2"));
       EXPECT_EQ(ReadBack(kind, day_), expected);
+      if (!c.before.empty()) {
+        const std::vector<std::u16string> rest = ReadBack(kind, day_, &position);
+        found.insert(found.end(), rest.begin(), rest.end());
+        EXPECT_EQ(found, expected) << "the reader of before goes on and has every line once";
+      }
       const std::string after = ReadFileText(path);
       EXPECT_EQ(after.substr(0, before.size()), before) << "what was there stays byte for byte";
       // The header is whole, whatever was left of it.
@@ -211,6 +238,44 @@
       std::u16string first;
       ASSERT_TRUE(reader.ReadString(first));
       EXPECT_EQ(first + u"\n\n", kind.header);
+    }
+  }
+}
+
+// A reader that comes back after every append, in a file that the appender made: from where it
+// stopped it finds the new line and no other, and each place where it stopped stays good while
+// the file grows.
+TEST_F(HistoryDayFileAppenderConcurrency, AReaderGoingOnFromWhereItStoppedFindsEveryLineOnce) {
+  const std::vector<std::u16string> texts = {u"first", std::u16string(2000, u'y'), u"third", u"fourth"};
+  for (const Kind& kind : Kinds()) {
+    for (const bool scrambled : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (scrambled ? " (scrambled)" : ""));
+      std::filesystem::remove_all(File(kind.fileName).parent_path());
+      std::vector<std::u16string> lines;
+      std::vector<std::int64_t> stops;
+      std::int64_t position = 0;
+      for (const std::u16string& text : texts) {
+        ASSERT_TRUE(kind.append(text, scrambled));
+        lines.push_back(kind.stored(text));
+        const std::int64_t from = position;
+        EXPECT_EQ(ReadBack(kind, day_, &position), std::vector<std::u16string>{lines.back()});
+        EXPECT_GT(position, from);
+        stops.push_back(position);
+        // Nothing new: nothing is read, and the reader stays where it is.
+        EXPECT_TRUE(ReadBack(kind, day_, &position).empty());
+        EXPECT_EQ(position, stops.back());
+      }
+      for (std::size_t at = 0; at < stops.size(); ++at) {
+        std::int64_t again = stops[at];
+        const std::vector<std::u16string> rest(lines.begin() + static_cast<std::ptrdiff_t>(at + 1), lines.end());
+        EXPECT_EQ(ReadBack(kind, day_, &again), rest) << "from the stop after line " << at + 1;
+        EXPECT_EQ(again, position);
+      }
+      // Both forms of the start give the whole file.
+      for (std::int64_t start : {std::int64_t{-1}, std::int64_t{0}}) {
+        EXPECT_EQ(ReadBack(kind, day_, &start), lines);
+        EXPECT_EQ(start, position);
+      }
     }
   }
 }
